CommandLine::run finds out which action was given while it builds the conflict message, but keeps only the names. Later steps query the parser again with isSet: the count of positional arguments, the --json and field checks, and the dispatch. The branch for --enable and --disable even relies on a comment to explain that just one of them can be set. Please have run settle the requested action once and let the later steps work from that, so that an action without handling is easy to spot. Messages, their order, exit statuses and the clock's start must stay as they are.

The loop in run that walks over the eight action options already learns everything the rest of the function needs. It calls parser.isSet for each option and appends the name to actions, and the check after it refuses the command line when actions holds more than one name. Once that check has passed, either one action is given or none is. That fact is then lost, because only a list of strings survives the loop.

Everything further down has to recover it. The expected number of positional arguments asks parser.isSet(set), the --json check asks about next and list, and the loop over the field options asks about set once more. The dispatch then asks about all eight again, and in places asks twice: it tests next or list and then passes parser.isSet(next) to print, and it does the same with snooze and stop for answerRinging.

The enable and disable branch is the hardest to read. It selects the option to read with a conditional inside parser.value and then passes parser.isSet(enable) as the flag. This is correct only because both options can't be set together, and a comment has to say so. The final else, which means that the clock should start, is equally indirect: a reader has to rule out every earlier branch to learn what it stands for.

I want a single value that says what was asked for, and an enum in the anonymous namespace suits that best. Action gets one enumerator for each of the eight options, plus StartClock for a command line without any of them. I prefer StartClock to a neutral name such as None, because it says what the empty std::optional returned by run means to its caller. The header describes the same contract: without an option, the clock starts.

A smaller alternative would be to remember the pointer to the matching QCommandLineOption, since the loop already iterates over pointers. Comparing action with &next would remove the repeated lookups, but the dispatch would remain a chain of comparisons. With an enum I can use a switch that has a case for each enumerator and no default, so compilers that warn about unhandled enumerators can point at an action that somebody adds to Action and forgets to dispatch.

The loop needs to connect each option with its enumerator, so I pair them in a local array called choices and iterate over it with a structured binding. std::pair calls for the <utility> header, which I include directly rather than relying on a Qt header to bring it in. The array keeps the present order of next, list, snooze, stop, set, skip, enable and disable. That order matters because it determines the order of the names in the conflict message and which problem is reported first.

The check for repeats has to stay inside the loop, after the isSet test, exactly where it is. For --skip 1 --skip 2, parser.values gives two entries, and run returns the message "--skip can be given once." with status 2. Moving that check behind the conflict check would change which message appears when a repeated option is combined with a different action, so I leave the two in their present relation.

Two actions on one command line deserve a closer look, because action can hold only one of them. With --next --list, the loop first stores Next and then overwrites it with List, while actions collects both names. The check that follows still sees two names and returns "--next and --list cannot be given together." before anything reads action. The overwritten value is therefore never used, and every step after that check can rely on action being the sole action given.

For a valid example, take --disable 4. Today the dispatch reaches the combined branch, where parser.isSet(enable) is false, so it reads the value of disable and calls alarms.enable with "4" and false. With the enum, action is Disable and its own case calls alarms.enable with parser.value(disable), again "4", and false. The result is identical, but the reader no longer has to evaluate two conditionals. Likewise, --json alone leaves action at StartClock, which is neither Next nor List, so it is still refused with "--json goes with --next or --list."

For print and answerRinging I let the two related cases share a body and pass action == Action::Next or action == Action::Snooze. Both are private members that take a bool and are declared in the header, so I keep their signatures. The comparison also tells the reader what the bool means, which a bare true or false would not. The alarm-changing cases still assign to outcome and break, so the existing code after the dispatch remains the one place that writes the outcome's line to out or err.

One detail shifts slightly: a single switch means that the AlarmCommand object is constructed before the printing and ringing actions are handled, not after them. It is still built only once the usage checks have passed, so its comment remains true. Its declaration holds just the settings path and a reference to the time source, so constructing it probably does nothing beyond storing them. The present code already constructs it when no option is given and the clock is about to start, so I see no reason for a second switch just to delay it.

The public signature of run does not change, so main.cpp and the command line tests keep calling it as they do. The tests should pin down the points where a wrong pairing in choices would show: --enable 4 and --disable 4 must have opposite effects, --snooze and --stop must send different requests, and --next must not print the list. It is also worth covering --next --list and --list --next, which must give the same message, the repeated --skip, --json without a listing, a field option without --set, and an empty command line, which must return no status.

@@ -10,11 +10,26 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <utility>
 
 namespace {
 // The exit status of every usage problem: each check in run that fails returns it before any alarm
 // is changed or the running clock is asked.
 constexpr int usageError = 2;
+
+// What the command line asks for. Only one action can be given; without any, the clock starts.
+enum class Action
+{
+    StartClock,
+    Next,
+    List,
+    Snooze,
+    Stop,
+    Set,
+    Skip,
+    Enable,
+    Disable
+};
 
 // Wrapped for an 80-column terminal by hand; only the settings path may run longer.
 QString usageText(const QString& settingsPath)
@@ -131,16 +146,24 @@
         out << "qm-utc " << QMUTC_VERSION << '\n';
         return 0;
     }
-    // Gathers the actions given, in this order, for the conflict message. values() has entries
-    // only for options that take a value, so a repeat such as "--skip 1 --skip 2" is refused here.
+    const std::pair<Action, const QCommandLineOption*> choices[] = {
+        {Action::Next, &next},     {Action::List, &list},       {Action::Snooze, &snooze},
+        {Action::Stop, &stop},     {Action::Set, &set},         {Action::Skip, &skip},
+        {Action::Enable, &enable}, {Action::Disable, &disable},
+    };
+    // Finds the action given, and gathers the names, in this order, for the conflict message.
+    // values() has entries only for options that take a value, so a repeat such as
+    // "--skip 1 --skip 2" is refused here.
+    Action action = Action::StartClock;
     QStringList actions;
-    for (const QCommandLineOption* action :
-         {&next, &list, &snooze, &stop, &set, &skip, &enable, &disable}) {
-        if (parser.isSet(*action))
-            actions << QStringLiteral("--") + action->names().constFirst();
-        if (parser.values(*action).size() > 1)
+    for (const auto& [choice, option] : choices) {
+        if (parser.isSet(*option)) {
+            action = choice;
+            actions << QStringLiteral("--") + option->names().constFirst();
+        }
+        if (parser.values(*option).size() > 1)
             return usage(
-                QStringLiteral("--%1 can be given once.").arg(action->names().constFirst()));
+                QStringLiteral("--%1 can be given once.").arg(option->names().constFirst()));
     }
     // "--next --list" gives "--next and --list cannot be given together."
     if (actions.size() > 1)
@@ -148,31 +171,36 @@
                          .arg(actions.join(QStringLiteral(" and "))));
     const QStringList positional = parser.positionalArguments();
     // --set takes its time as the argument after the number.
-    const qsizetype expected = parser.isSet(set) ? 1 : 0;
+    const qsizetype expected = action == Action::Set ? 1 : 0;
     if (positional.size() > expected)
         return usage(QStringLiteral("unexpected argument '%1'.").arg(positional.at(expected)));
     if (positional.size() < expected)
         return usage(QStringLiteral("--set needs a number and a time, as --set 3 07:30."));
     // --json on its own, or with another action, is a usage error rather than silently ignored.
-    if (parser.isSet(json) && !parser.isSet(next) && !parser.isSet(list))
+    if (parser.isSet(json) && action != Action::Next && action != Action::List)
         return usage(QStringLiteral("--json goes with --next or --list."));
     for (const QCommandLineOption* field : {&name, &days, &date, &command}) {
-        if (parser.isSet(*field) && !parser.isSet(set))
+        if (parser.isSet(*field) && action != Action::Set)
             return usage(QStringLiteral("--%1 goes with --set.").arg(field->names().constFirst()));
     }
 
-    // Printing always ends with status 0, whatever the settings file holds.
-    if (parser.isSet(next) || parser.isSet(list)) {
-        print(parser.isSet(next), parser.isSet(json), out);
-        return 0;
-    }
-    if (parser.isSet(snooze) || parser.isSet(stop))
-        return answerRinging(parser.isSet(snooze), out, err);
     // Built only after every usage check has passed, so a rejected command line reaches nothing
     // that changes settings.
     const AlarmCommand alarms(m_settingsPath, m_time);
     AlarmCommand::Outcome outcome;
-    if (parser.isSet(set)) {
+    switch (action) {
+    case Action::StartClock:
+        // --json or a field option alone was refused above, so the caller starts the clock.
+        return std::nullopt;
+    case Action::Next:
+    case Action::List:
+        // Printing always ends with status 0, whatever the settings file holds.
+        print(action == Action::Next, parser.isSet(json), out);
+        return 0;
+    case Action::Snooze:
+    case Action::Stop:
+        return answerRinging(action == Action::Snooze, out, err);
+    case Action::Set: {
         // Absent options become nullopt, so set can tell a field left alone from one given empty,
         // as --command "".
         const auto given = [&](const QCommandLineOption& option) {
@@ -180,17 +208,17 @@
         };
         outcome = alarms.set(parser.value(set), positional.constFirst(),
                              {given(name), given(days), given(date), given(command)});
-    } else if (parser.isSet(skip)) {
+        break;
+    }
+    case Action::Skip:
         outcome = alarms.skip(parser.value(skip));
-    } else if (parser.isSet(enable) || parser.isSet(disable)) {
-        // Only one of the two can be set here, since the conflict check above refuses both
-        // together.
-        outcome = alarms.enable(parser.value(parser.isSet(enable) ? enable : disable),
-                                parser.isSet(enable));
-    } else {
-        // No action at all: reaching here with --json or a field option alone is impossible, as
-        // both were refused above, so the caller starts the clock.
-        return std::nullopt;
+        break;
+    case Action::Enable:
+        outcome = alarms.enable(parser.value(enable), true);
+        break;
+    case Action::Disable:
+        outcome = alarms.enable(parser.value(disable), false);
+        break;
     }
     // A successful outcome's line goes to out; any other status puts it on err with the program's
     // prefix.
